When the process behind the map page ends while a map window is open, the window is left with a dead page: nothing is reported, and the map stays gone until the window gives a page again or is reopened. The map view should report the loss through its existing page error signal and, after a short wait, bring back the page the window last gave it. A page that keeps ending its process must not be reloaded endlessly, and a page the window gives in the meantime must win. Operators rely on the map staying usable.

The handler for `renderProcessTerminated` does one thing today: it sets `broken` to true. Nothing is emitted to `owner`, and nothing loads the page again. The flag is a note the browser keeps about itself, probably so that it is not handed on to a later view. The window that shows the page at that moment learns nothing from it.

The web engine does not bring a page back by itself after its process has gone. The page object stays valid, and a new `load` on it starts a fresh process, but somebody has to make that call. In the present code the only caller of `page->load` near this is `WebMapView::loadPage`, which runs when the window gives a page. The map windows do that for their own reasons, and none of those reasons is a lost process, because they are not told about one.

The place to solve this is `MapBrowser`, not the windows. The windows know the browser only through `MapPageHost`, which has `loadPage` and a few signals, and its `pageError` signal already stands for trouble with the page. Asking each window to watch for a lost process would repeat the same recovery in several places. The browser sees the signal first, and it can hold the bytes it needs to load.

The page has to come back as the window gave it, so I keep the bytes in `shown` on every load. `QByteArray` is implicitly shared, so this normally costs a reference and not a copy. The prepared page bytes include the centre and the script that adds the cameras' markers, so loading them again restores those too. What the operator did in the page since then, such as panning, is lost, and I accept that.

Calling `QWebEnginePage::reload` would be shorter, but it would request the same URL again. The present code deliberately gives each load its own query, so that the browser does not show an earlier page. I therefore move the body of `loadPage` into `MapBrowser::load` and use it for both routes. The number in `loads` then rises for a restored page as well, so a late script answer that compares its load number with `loads` can still tell the two loads apart.

The load must not run inside the termination signal, since the engine is still dealing with the lost process there. I use a single shot timer of 500 ms with `home` as its context object. `home` is a member of the browser, so if the browser is destroyed during the wait, the timer's lambda does not run. The lambda also compares the load number from the moment of the loss with the current `loads`. If the window has given another page meanwhile, the numbers differ and that page is left alone.

There has to be a limit, because a page can end its process every time it loads. `restores` counts the loads made after a loss, and at three the browser stops trying. A fixed total would be wrong for a live map that stays open for days, since three unrelated losses would use it up. So if at least 60000 ms have passed since the last restore, the count starts again from zero. A page given by the window also sets it to zero, because that is a new page with its own chances.

Take a window that has loaded one page, so `loads` is 1, and let its process crash. Under the present lines `broken` becomes true, `loads` stays 1, and no signal reaches the window. Under the new lines the window gets `pageError` with the status as a number, which is 2 for `CrashedTerminationStatus`, and the exit code. About half a second later the same bytes are loaded with the query `n=2`, and the usual load signals follow as for any other load.

Now let the same page crash soon after every load. The losses of loads 1, 2 and 3 find `restores` at 0, 1 and 2, and each leads to another load. The loss of load 4 finds `restores` at 3, so `pageError` says that the page is not loaded again, and `loads` stays at 4. Without the limit this would go on for as long as the window is open.

Two cases around the owner need care. A browser that no view shows has no `owner`, so it only sets `broken`, exactly as now. A browser released by one window may be shown by the next, and its process could end before the new window has given a page. With the old bytes still in `shown`, the new window would get the former window's map. `release` therefore clears `shown`, and an empty `shown` means there is nothing to restore. The loss is still reported in that case.

I leave `broken` true after a successful restore. A browser that has lost a process once is not a good candidate for another window, and resetting the flag would change which browsers are kept. I also emit `pageError` as the last statement of `processEnded`. A slot may call `loadPage` or close the window in response, and after the emit the function no longer touches any member. Callers will notice the additional `pageError`, and the additional load signals when a page is restored. A window that treats each `loadFinished` as the end of a load should cope with that, but the windows' handlers are worth a check.

A test should load a page, end its process, and expect one `pageError` followed by a second `loadFinished` with `ok` true and the same hooked ids. It should also click a marker element afterwards, because that shows that the channel script and the bridge work in the new process. A second test should give a different page during the 500 ms and expect only that page to load. A third should end the process four times in quick succession and expect three restores, with the fourth message saying that the page is not loaded again.

@@ -84,6 +84,12 @@
 // ahead runs, and how often that is looked at again while the operator works.
 constexpr int kAheadQuietMs = 3000;
 constexpr int kAheadRetryMs = 1000;
+
+// How long after its process ended a page is loaded again, how many times in a row that is
+// done, and how long after the last time the count starts anew.
+constexpr int kRestoreDelayMs = 500;
+constexpr int kMaxRestores = 3;
+constexpr int kRestoreCalmMs = 60000;
 
 // The profile that started the engine; it lives until the application's end.
 QPointer<QWebEngineProfile>& enginePrimer() {
@@ -153,6 +159,11 @@
     // Shown by no view now: the page it showed is frozen (its scripts and timers do not run)
     // until a view shows it again.
     void release();
+    // Loads these page bytes in place of the current page.
+    void load(const QByteArray& bytes);
+    // The page's process ended: tells the view that shows it and loads the page again, unless
+    // that was done too often in a row.
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
 
     QObject home;  // holds the profile, the page's channel and bridge
     QWebEngineProfile* profile = nullptr;
@@ -163,7 +174,10 @@
     MapBridge* bridge = nullptr;
     QPointer<WebMapView> owner;
     int loads = 0;
-    bool broken = false;  // its page's process ended
+    bool broken = false;  // its page's process ended (stays so when the page is restored)
+    QByteArray shown;     // the page its view gave last; empty when it gave none
+    int restores = 0;     // how often in a row `shown` was loaded again
+    QElapsedTimer sinceRestore;  // started with each of these loads
 
 private:
     static constexpr int kParts = 4;
@@ -409,7 +423,9 @@
         owner->hookEvents();
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &home,
-                     [this] { broken = true; });
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         processEnded(status, exitCode);
+                     });
 }
 
 // The page's contents (its first, empty document) are created in the browser: the longest
@@ -419,8 +435,45 @@
     page->history()->count();
 }
 
+void MapBrowser::load(const QByteArray& bytes) {
+    shown = bytes;
+    scheme->setPage(shown);
+    ++loads;
+    // A query of its own per load, so that the browser never shows an earlier page again.
+    QUrl url = mapPageUrl();
+    url.setQuery(QStringLiteral("n=%1").arg(loads));
+    page->load(url);
+}
+
+void MapBrowser::processEnded(QWebEnginePage::RenderProcessTerminationStatus status,
+                              int exitCode) {
+    broken = true;
+    if (!owner)
+        return;
+    if (restores > 0 && sinceRestore.elapsed() >= kRestoreCalmMs)
+        restores = 0;
+    QString message = QStringLiteral("page process ended (status %1, exit code %2)")
+                          .arg(static_cast<int>(status))
+                          .arg(exitCode);
+    if (!shown.isEmpty() && restores < kMaxRestores) {
+        // Not from within the engine's signal; gone with `home` when the browser goes first.
+        QTimer::singleShot(kRestoreDelayMs, &home, [this, ended = loads] {
+            if (ended != loads)
+                return;  // the window gave another page meanwhile
+            ++restores;
+            sinceRestore.start();
+            load(shown);
+        });
+    } else {
+        message += QStringLiteral(", page not loaded again");
+    }
+    // Last: whoever hears it may give another page or close the window.
+    Q_EMIT owner->pageError(message);
+}
+
 void MapBrowser::release() {
     owner = nullptr;
+    shown.clear();  // the next window never gets this one's page back
     // The page's view goes with the page, not with the window that showed it: the page's
     // accessible contents name their view as their parent, and the accessibility bridge (a
     // screen reader) walks up to it at any time. The view waits, hidden and without a
@@ -491,13 +544,8 @@
             startSteps();
         return;
     }
-    MapBrowser& b = *browser_;
-    b.scheme->setPage(page);
-    ++b.loads;
-    // A query of its own per load, so that the browser never shows an earlier page again.
-    QUrl url = mapPageUrl();
-    url.setQuery(QStringLiteral("n=%1").arg(b.loads));
-    b.page->load(url);
+    browser_->restores = 0;  // a page the window gives starts the count anew
+    browser_->load(page);
 }
 
 void WebMapView::hookEvents() {
